The default label sheet is chosen from the paper height of the user's locale alone. Someone who runs an American locale but prints on A4, or the reverse, gets the wrong default sheet unless they change LC_PAPER. The usual PAPERSIZE environment variable is ignored. Please let PAPERSIZE decide when it names Letter, Legal or A4, in any mix of capitals and small letters. When it is unset, empty or names some other paper, the locale should decide as it does today. The default should match the paper the user has said they use.

Today `locale_paper_height_mm` asks one source. It opens a locale object for `LC_PAPER_MASK`, reads `_NL_PAPER_HEIGHT` from it and returns that number, or 297 when the locale cannot be opened. `default_template_for_paper_height_mm` then treats 279 and 356 as American and picks the Letter template for them, and the A4 template for every other height. The environment reaches this choice only through the locale.

That is too narrow, because a locale describes a country's habit and not the paper in the printer. A user with an American locale and A4 sheets gets 279, so the default is the Letter template and its grid does not match the A4 sheets. The way out today is to change `LC_PAPER`, which needs a suitable locale to be installed. PAPERSIZE is the conventional variable for saying this directly, and other printing tools on the same system may already read it.

I put the lookup at the start of `locale_paper_height_mm`. Both the command line labels code and the labels subcommand pass that function's result straight to `default_template_for_paper_height_mm`, so both follow the variable without any change of their own. A separate public function would have to be declared elsewhere and called in two places, and one caller could easily be forgotten. The function's name becomes a little narrow for what it does, so the comment inside it has to state the order of precedence. The comment on its declaration mentions only LC_PAPER and deserves a word about PAPERSIZE later.

I keep the lookup to three names: letter, legal and a4. These are the papers that settle which built-in template is right. For a name such as a3 I could return its height, but any height other than 279 or 356 means the A4 template, so an American user who sets PAPERSIZE to a3 for a large printer would be moved off Letter label sheets. It is better to treat such a name as no answer and let the locale decide. An empty value or a misspelt name takes the same path, so neither can break the program or silently force A4. The comparison goes through `ascii_iequals`, because people write both "A4" and "a4".

I also considered reading the system-wide papersize file, which belongs to the same convention. I leave it out because such a file may be present on a machine without the user having thought about it. It could then override a deliberate LC_PAPER setting. An environment variable is a clearer statement of intent, and with PAPERSIZE unset the result stays exactly what the locale gives.

Two inputs show the difference. With an American locale whose paper height is 279 and PAPERSIZE set to "a4", the present code returns 279 and the default is the Letter template. The new code returns 297 and the default is the A4 template. With the C locale, whose height is 297, and PAPERSIZE set to "Letter", the present code returns 297 and picks A4, while the new code returns 279 and picks Letter. With PAPERSIZE set to "a3", both versions return whatever the locale holds.

The numbers 279, 356 and 297 would now be needed both in the name lookup and in the existing functions. If they drifted apart, a named paper could stop matching the test for American sizes. I therefore give the three heights names and use them in the lookup, in the `american` condition and in the fallback for a locale that cannot be opened. Their values do not change, so that condition and that fallback give the same results as before. Because the environment is read before `newlocale`, a named paper also works where the user's locale is not installed.

A test should set PAPERSIZE and check that "letter", "Legal" and "A4" give 279, 356 and 297 whatever the locale is. It should also check that an unset variable, an empty one and "a3" all give the same height as the locale alone. It has to restore the variable afterwards. Any existing test that relies on the locale's paper should probably clear PAPERSIZE first, so that a developer's own setting cannot influence it.

@@ -1,6 +1,6 @@
 // The built-in templates, the numbering of positions on a sheet, the ways
 // a product is named and measured, and the choice of a default from the
-// locale's paper.
+// user's paper: the one PAPERSIZE names, else the locale's.
 #include "sheets/template.h"
 
 #include <langinfo.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/interchange/text_encoding.h"
 
@@ -18,6 +19,36 @@
 
 constexpr double in(double inches) { return inches * kPointsPerInch; }
 constexpr double mm(double millimetres) { return millimetres * kPointsPerMm; }
+
+// The heights, in whole millimetres as LC_PAPER gives them, of the papers
+// that settle which built-in template is the default.
+constexpr int kLetterHeightMm = 279;  // 11 in
+constexpr int kLegalHeightMm = 356;   // 14 in
+constexpr int kA4HeightMm = 297;
+
+// A paper as PAPERSIZE names it.
+struct NamedPaper {
+  std::string_view name;
+  int height_mm;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", kLetterHeightMm},
+    {"legal", kLegalHeightMm},
+    {"a4", kA4HeightMm},
+};
+
+// The height of the paper that PAPERSIZE names in the environment ("a4",
+// "Letter"; case does not matter).  Nothing when it is unset or empty, or
+// names another paper, which does not tell what label sheets are at hand.
+std::optional<int> environment_paper_height_mm() {
+  const char* const name = std::getenv("PAPERSIZE");
+  if (name == nullptr) return std::nullopt;
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (ascii_iequals(name, paper.name)) return paper.height_mm;
+  }
+  return std::nullopt;
+}
 
 // A built-in rectangle of address labels: 0.1 in margins, one grid.
 SheetTemplate builtin(const char* name, const char* description, const char* paper, double paper_width,
@@ -139,16 +170,18 @@
 }
 
 SheetTemplate default_template_for_paper_height_mm(int height_mm) {
-  // Letter is 279 mm high (11 in); Legal (356 mm) is American too, and
-  // takes Letter stock cut the same across.
-  const bool american = height_mm == 279 || height_mm == 356;
+  // Legal is American too, and takes Letter stock cut the same across.
+  const bool american = height_mm == kLetterHeightMm || height_mm == kLegalHeightMm;
   return *find_builtin(american ? "avery-5160" : "avery-l7160");
 }
 
 int locale_paper_height_mm() {
+  // PAPERSIZE speaks of the user's own paper, the locale only of the
+  // country's: a paper named there goes first.
+  if (const std::optional<int> named = environment_paper_height_mm()) return *named;
   // A locale object of its own, so the program's locale stays as it is.
   locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return 297;
+  if (loc == static_cast<locale_t>(nullptr)) return kA4HeightMm;
   // glibc hands the number back in the pointer itself.
   const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
   freelocale(loc);
